The header comment of the run-stop tests promises that nothing stops the long computations when they have no run, but no test checks this. Every case here raises a stop, so a computation that ended early without one would go unnoticed. Please cover the unstopped side: Monte Carlo, the sensitivity table, the MTF curves of each method and through-focus MTF should be shown to finish their whole answer, both without a run and with a run that is never stopped. Monte Carlo should also report itself as not stopped. The existing checks stay as they are.

The header comment makes three claims: Monte Carlo keeps the samples finished before the stop, the other computations end with RunStopped, and nothing stops them when they have no run. The first two have tests. The third does not: the Monte Carlo case ends with a result that was cut short out of 5000 requested, and the other case calls request_stop() right after making its RunControl.

That matters because the run is an optional pointer. RunControl's free functions charge and check do nothing for a null pointer, and tests and the headless export are described as working without a control. A null pointer dereferenced in one computation, or a missing run mistaken for a stopped one, would break those callers while the present cases still passed. A live run whose flag never rises is the other half: a computation could count its work correctly and still end too soon.

I therefore exercise both situations with the same calls. Each new test loops over a null pointer and the address of a RunControl named counted that never receives request_stop(). SCOPED_TRACE names the situation, so a failure says which of the two broke. Two copies of the calls would work as well, but they could drift apart, and the point is that the same arguments finish either way.

Both tests need a ToleranceDesign that differs only in its run, so I add a small helper, design_of, which takes the surfaces and the pointer. ToleranceDesign holds references, so the surfaces have to outlive it. The helper takes them by const reference, and each test keeps them in a local variable for its whole body. The fields and wavelengths are the constants at namespace scope. I leave the existing tests with their own explicit designs, because rewriting them would add nothing to the coverage.

For Monte Carlo I ask for 60 samples. That lies inside the clamp of 10 to 5000, so n_requested must be 60 as well, and it is just past the progress step of 50, so the final report at 60 is distinct from the one at 50. In both situations the result should have stopped false, n_run 60 and n_samples 60, and the last reported count should be 60. n_samples counts finite merits only. The tolerances are 0.01 on an easy singlet, so I expect every merit to be finite. The engine is seeded with 11 inside the loop, so both passes draw the same variants.

For the sensitivity table, specs(8) gives eight enabled specifications with delta 0.01, so a complete table has eight rows. For compute_mtf_curves_worker, the answer has kMtfMethodCount slots and the slot of the chosen method holds one curve per field, which is two for kFields. I assert the outer size before indexing, so a wrong answer fails cleanly instead of reading past the end. Through-focus is asked for 21 steps, and defocus_mm should have that many entries. Under the present cases these same calls are only expected to throw, so none of these sizes is looked at.

I check sizes and flags and leave the numbers alone. Comparing every MTF value between the two passes would be stricter, but it would tie this test to bit-for-bit repeatability of the transforms, which is a different question from whether a stop ended the work. Each test does check that counted.work_done() is above zero at the end. Without that, the second pass could succeed merely because the pointer was never handed on, and it would then prove nothing beyond the first.

The header comment needs a small change too, since its last clause mentions only the missing run. It now also covers a run that is never stopped and says that the computations finish their whole answer. The cost is some extra test time, because these computations now run to the end twice. Sixty samples and eight rows keep the tolerancing part small, and the MTF arguments are the ones the stopped case already uses.

@@ -1,6 +1,7 @@
 // The long computations read their run's stop as they work: a Monte Carlo run
 // keeps the samples finished before the stop, a sensitivity table and the MTF
-// computations end with RunStopped, and without a run nothing stops them.
+// computations end with RunStopped; without a run, or with one that is never
+// stopped, they all finish their whole answer.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,6 +18,11 @@
 
 const std::vector<double> kFields{0.0, 1.0};
 const std::vector<double> kWavelengths{0.48, 0.5876, 0.65};
+
+// A compensated design at the primary wavelength that counts to `run`, if any.
+ToleranceDesign design_of(const std::vector<lumic::JsSurface>& surfaces, RunControl* run) {
+  return {surfaces, kFields, kWavelengths, 1, false, true, {}, run};
+}
 
 std::vector<JsTolSpec> specs(std::size_t count) {
   std::vector<JsTolSpec> out;
@@ -53,6 +59,26 @@
   EXPECT_EQ(result.n_requested, 5000u);
 }
 
+TEST(RunStopComputations, MonteCarloFinishesEverySampleWithoutAStop) {
+  const auto surfaces = fixtures::s60();
+  RunControl counted;
+  for (RunControl* run : std::vector<RunControl*>{nullptr, &counted}) {
+    SCOPED_TRACE(run == nullptr ? "without a run" : "with a run never stopped");
+    SampleEngine engine(11);
+    std::uint64_t reported = 0;
+    const MonteCarloResult result = run_monte_carlo(
+        design_of(surfaces, run), specs(4), 60, Distribution::normal, engine,
+        [&](std::uint64_t done, std::uint64_t) { reported = done; });
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(result.n_requested, 60u);
+    EXPECT_EQ(result.n_run, 60u);
+    EXPECT_EQ(result.n_samples, 60u);
+    EXPECT_EQ(reported, 60u);
+  }
+  // The second pass did count to its run.
+  EXPECT_GT(counted.work_done(), 0.0);
+}
+
 TEST(RunStopComputations, SensitivityAndTheMtfComputationsEndWithRunStopped) {
   const auto surfaces = fixtures::s60();
   RunControl run;
@@ -65,5 +91,22 @@
   EXPECT_THROW(through_focus_mtf(surfaces, 0.0, 0.5876, 20.0, 0.2, 21, 16, 30.0, {}, &run), RunStopped);
 }
 
+TEST(RunStopComputations, SensitivityAndTheMtfComputationsFinishWithoutAStop) {
+  const auto surfaces = fixtures::s60();
+  RunControl counted;
+  for (RunControl* run : std::vector<RunControl*>{nullptr, &counted}) {
+    SCOPED_TRACE(run == nullptr ? "without a run" : "with a run never stopped");
+    EXPECT_EQ(run_sensitivity(design_of(surfaces, run), specs(8)).rows.size(), 8u);
+    for (std::uint64_t method = 0; method < kMtfMethodCount; ++method) {
+      const auto curves = compute_mtf_curves_worker(surfaces, kFields, kWavelengths, 1, method, {}, run);
+      ASSERT_EQ(curves.size(), kMtfMethodCount) << method;
+      EXPECT_EQ(curves[method].size(), kFields.size()) << method;
+    }
+    const auto focus = through_focus_mtf(surfaces, 0.0, 0.5876, 20.0, 0.2, 21, 16, 30.0, {}, run);
+    EXPECT_EQ(focus.defocus_mm.size(), 21u);
+  }
+  EXPECT_GT(counted.work_done(), 0.0);
+}
+
 }  // namespace
 }  // namespace kestrum
